The default sorting tests repeat themselves. The tests that sort a whole unit each link the fixture, run the sort and read the buffer in the same three statements. They also spell out the expected lines of each class or record in full, so the sorted TZeta appears three times. The "Cannot sort" exception is built in two different test sorters. The member order, which is what these tests are about, gets lost in the repeated text. Please state each of these things once, so that a test shows mainly its type, position and field order. Every existing check must stay as strict as it is.

The tests that call DefaultSortAllClasses and then look at the sorted text share one shape. Each links a unit, calls the sort through Jarnex(L), and later copies the buffer with L.Buffer()->ToStringList(). After that, each compares four-line slices with a literal list made of a heading, two Integer fields and "  end;". Only the heading, the position and the field order carry information. The indentation, the ": Integer;" suffix and the closing line are the same in all of these lists.

That hides the point of the tests. In the test where TAlpha fails, the expected TAlpha block has FD before FC, because the class must stay as written. In the test where all classes are sorted, the block has FC before FD. To see this today, I have to compare two long lines that differ only in the middle. If the layout of the fixture units changed, the same correction would be needed in six places.

I want one function that builds the expected lines from a heading and a list of field names. The heading is passed as "TZeta = class" or "TRec = record", so the record goes through the same function as the classes. A version that took only a class name would leave the record's literal behind, although that check matters just as much: B must stay before A.

The function returns the lines and does not do the comparison itself. A helper that contained the EXPECT_EQ would shorten the tests a little more, but googletest would then report the line inside the helper for each mismatch, and a reader would need a trace to find the failing check. With the comparison left in the test, the failure still points at the exact mid(10, 4) or mid(18, 4) line. The positions also stay visible there. I do not want to search for the heading instead, because a search would no longer prove that the class stays where it was in the unit.

For a concrete case, take the heading "TZeta = class" with the fields FA and FB. The present literal is "  TZeta = class", "    FA: Integer;", "    FB: Integer;", "  end;". The new function puts two blanks before the heading and four blanks before each field, appends ": Integer;" to each field, and closes with "  end;". The result is the same four strings. For "TRec = record" with B and A it gives "  TRec = record", "    B: Integer;", "    A: Integer;", "  end;", which again equals the literal. The function keeps the order of its argument and never sorts, so it cannot hide a wrong order.

The link, sort and read sequence becomes a method of the sorting fixture, because it needs Link and Jarnex from there. It takes the fixture's path and the flag for DefaultSortAllClasses. I pass the flag explicitly and give it no default, since the test with the module depends on true and the other two on false. The buffer is now copied right after the sort, before the checks on Sorted and Reported. Those checks only read the fixture's own members, so the earlier copy holds the same lines.

One ordering detail matters in the failing case. FailingClass has to be set before the sort runs, because the sorter compares it with the container's name during the call. The assignment therefore stays in front of the new call. The sorter still raises before it logs anything, so TAlpha stays out of Sorted and the expected log is "TZeta:FA,FB" alone.

The exception is the third repetition. The fixture's sorter throws an EKvToolsException with "Cannot sort " and the class name, and the sorter in the test without a handler builds exactly the same one. I move it into a free function, since that second test belongs to KyxPrologEditorTest and could not reach a member of KyxDefaultSortTest. The function is marked noreturn because it always throws. For TAlpha both paths still give "Cannot sort TAlpha". The expected messages in the checks remain literals, so a mistake in the shared text would still make them fail.

The test without a handler does not use the new sorting method. It needs the buffer's lines from before the sort for its comparison, and the method only returns the lines after it. Stretching the method to return both would complicate the three simple callers for the sake of one, so that test keeps its own link and sort.

No new test is needed, because the behaviour under test does not change and each comparison keeps its position, its length of four lines and its expected strings. What has to hold is that the existing tests still pass with the same expectations. As a sanity check on the helper, swapping two field names in one of the calls should make that comparison fail at its own line. No further include is required: the new functions use QStringList, TCodeItem and EKvToolsException, all of which these tests already use.

@@ -173,6 +173,20 @@
 
 // --- default sorting ------------------------------------------------------------------------------
 
+// The failure of the test sorters; it names the class they were given.
+[[noreturn]] static void RaiseCannotSort(TCodeItem* Container) {
+  throw EKvToolsException(QStringLiteral("Cannot sort ") + Container->Name());
+}
+
+// The lines of a type as the sorting units write it: the heading (given without its indentation),
+// one Integer field per name in the order of Fields, and the closing "end;".
+static QStringList TypeLines(const QString& Heading, const QStringList& Fields) {
+  QStringList lines{QStringLiteral("  ") + Heading};
+  for (const QString& field : Fields) lines << QStringLiteral("    ") + field + QStringLiteral(": Integer;");
+  lines << QStringLiteral("  end;");
+  return lines;
+}
+
 class KyxDefaultSortTest : public KyxPrologEditorTest {
 protected:
   QStringList Sorted;        // "<class>:<members in the order given>"
@@ -180,13 +194,21 @@
   int Reported = 0;          // errors that reached the application's exception handler
   QStringList ReportedTexts;
 
+  // Links the unit Fixture, sorts all its classes (and its routines when WithModule) and returns
+  // the lines the text buffer holds afterwards.
+  QStringList LinesAfterSortingAll(const QString& Fixture, bool WithModule) {
+    TTextModuleLink& L = Link(Fixture);
+    Jarnex(L).DefaultSortAllClasses(WithModule);
+    return L.Buffer()->ToStringList();
+  }
+
   void SetUp() override {
     KyxPrologEditorTest::SetUp();
     // The body is the members' own lines in the order the sort gave.
     EditingHooks().PascalSorter = [this](TCodeItem* Container, TList& Members, QString& Text, TModuleEditor* Editor) {
       // Raised before anything is logged, so a failing class never appears in Sorted and its body
       // text is not set.
-      if (Container->Name() == FailingClass) throw EKvToolsException(QStringLiteral("Cannot sort ") + Container->Name());
+      if (Container->Name() == FailingClass) RaiseCannotSort(Container);
       QStringList names;
       QStringList lines;
       for (int i = 0; i < Members.Count(); ++i) {
@@ -217,31 +239,27 @@
 };
 
 TEST_F(KyxDefaultSortTest, SortingAllClassesLeavesRecordsInTheirWrittenOrder) {
-  TTextModuleLink& L = Link(SortingFixture);
-  Jarnex(L).DefaultSortAllClasses(false);
+  const QStringList lines = LinesAfterSortingAll(SortingFixture, false);
   // From the bottom up; the empty class has nothing to arrange, which is no error.
   EXPECT_EQ(Sorted, (QStringList{"TAlpha:FC,FD", "TZeta:FA,FB"}));
   EXPECT_EQ(Reported, 0) << ReportedTexts.join(u'\n').toStdString();
-  const QStringList lines = L.Buffer()->ToStringList();
   // The record's fields are written B before A and must stay that way, and no entry for TRec is in
   // Sorted. The lists are indexed from zero: mid(5, 4) takes the lines at indexes 5 to 8.
-  EXPECT_EQ(lines.mid(5, 4), (QStringList{"  TRec = record", "    B: Integer;", "    A: Integer;", "  end;"}));
-  EXPECT_EQ(lines.mid(10, 4), (QStringList{"  TZeta = class", "    FA: Integer;", "    FB: Integer;", "  end;"}));
-  EXPECT_EQ(lines.mid(18, 4), (QStringList{"  TAlpha = class", "    FC: Integer;", "    FD: Integer;", "  end;"}));
+  EXPECT_EQ(lines.mid(5, 4), TypeLines("TRec = record", {"B", "A"}));
+  EXPECT_EQ(lines.mid(10, 4), TypeLines("TZeta = class", {"FA", "FB"}));
+  EXPECT_EQ(lines.mid(18, 4), TypeLines("TAlpha = class", {"FC", "FD"}));
 }
 
 TEST_F(KyxDefaultSortTest, AClassThatFailsIsReportedOnceAndTheOthersAreStillSorted) {
   // TAlpha stands lowest and is handled first, so the sorted TZeta proves that the loop carries on
   // after an error.
   FailingClass = QStringLiteral("TAlpha");
-  TTextModuleLink& L = Link(SortingFixture);
-  Jarnex(L).DefaultSortAllClasses(false);
+  const QStringList lines = LinesAfterSortingAll(SortingFixture, false);
   EXPECT_EQ(Reported, 1);
   EXPECT_EQ(ReportedTexts, QStringList{QStringLiteral("Cannot sort TAlpha")});
   EXPECT_EQ(Sorted, QStringList{QStringLiteral("TZeta:FA,FB")});
-  const QStringList lines = L.Buffer()->ToStringList();
-  EXPECT_EQ(lines.mid(10, 4), (QStringList{"  TZeta = class", "    FA: Integer;", "    FB: Integer;", "  end;"}));
-  EXPECT_EQ(lines.mid(18, 4), (QStringList{"  TAlpha = class", "    FD: Integer;", "    FC: Integer;", "  end;"}));
+  EXPECT_EQ(lines.mid(10, 4), TypeLines("TZeta = class", {"FA", "FB"}));
+  EXPECT_EQ(lines.mid(18, 4), TypeLines("TAlpha = class", {"FD", "FC"}));
 }
 
 TEST_F(KyxDefaultSortTest, ListedClassesAreSortedOnceEachFromTheBottomUp) {
@@ -270,25 +288,23 @@
 }
 
 TEST_F(KyxDefaultSortTest, WithTheModuleTheUnitsRoutinesAreSortedToo) {
-  TTextModuleLink& L = Link(QStringLiteral("designer/sorting_module.pas"));
-  Jarnex(L).DefaultSortAllClasses(true);
+  const QStringList lines = LinesAfterSortingAll(QStringLiteral("designer/sorting_module.pas"), true);
   EXPECT_EQ(Sorted, QStringList{QStringLiteral("TZeta:FA,FB")});
   EXPECT_EQ(Reported, 0) << ReportedTexts.join(u'\n').toStdString();
-  const QStringList lines = L.Buffer()->ToStringList();
   const auto abc = lines.indexOf(QStringLiteral("procedure Abc;"));
   const auto zed = lines.indexOf(QStringLiteral("procedure Zed;"));
   // indexOf gives -1 for a missing line, which would count as "before" in the next comparison, so
   // the presence of Abc is checked first.
   ASSERT_GE(abc, 0);
   EXPECT_LT(abc, zed) << lines.join(u'\n').toStdString();
-  EXPECT_EQ(lines.mid(5, 4), (QStringList{"  TZeta = class", "    FA: Integer;", "    FB: Integer;", "  end;"}));
+  EXPECT_EQ(lines.mid(5, 4), TypeLines("TZeta = class", {"FA", "FB"}));
 }
 
 // Built on the prolog fixture because that one installs no exception handler. Both classes fail,
 // which yields two messages from the bottom up and an unchanged buffer.
 TEST_F(KyxPrologEditorTest, WithoutAHandlerASortErrorGoesToTheBusAsAnError) {
   EditingHooks().PascalSorter = [](TCodeItem* Container, TList&, QString&, TModuleEditor*) {
-    throw EKvToolsException(QStringLiteral("Cannot sort ") + Container->Name());
+    RaiseCannotSort(Container);
   };
   TTextModuleLink& L = Link(SortingFixture);
   const QStringList before = L.Buffer()->ToStringList();
